The level build tests should check that a built level file turns back into the outline and half-cell shift it was made from, for an unshifted, a left-shifted and a right-shifted board. Re-checking and previews rely on that result, so a mistake there should fail a test.

The comment at the top of the test file lists what the later tests cover: identical bytes for a fixed seed, the piece order in the first solution, difficulty and so on. Reading an outline back out of a finished level is not in that list. `SourceOfLevel` exists for exactly this, and its header says that it serves re-checking and previews. If it mirrored the board or swapped the two shift directions, the checks named in that list would probably not point to the cause.

I want a separate test that goes the whole way round: build a `LevelSource`, parse the bytes, call `SourceOfLevel` and compare the result with the source. I set `source.shift` directly in a loop instead of writing one outline text per shift. The cells then stay the same in all three rounds and only the shift varies, so a failure points at the shift handling. It also keeps the text format out of a test that is about the built file.

The choice of outline matters. With a symmetric one, a mirrored board would compare equal and the mistake would pass. `OUTLINES[1]` is lopsided in both directions, so comparing `cells` catches a mirrored or a flipped board, while comparing `width` and `height` catches swapped dimensions. Difficulty is not compared, because the header promises only the cells and the shift. I also expect `VerifyLevel` to return an empty string for each level, so that a shifted layout is known to be sound before its outline is compared.

For example, with `SHIFT_RIGHT`, whose value is 2, `back.shift` must be `SHIFT_RIGHT` again. A reader that swapped the directions would return `SHIFT_LEFT` and fail in that round and in the left one, while the `SHIFT_NONE` round would still pass. Today the listed checks do not ask for this result. The opening comment has to mention the new coverage as well, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
  * pass VerifyLevel, and each stored solution is checked again here by laying every piece's 4x4
  * mask onto the board. Outline, Build and Parsed turn text into a LevelSource, a BuiltLevel and a
  * LevelFile in that order, each reporting failure through a gtest expectation. The later tests
- * cover several things: identical bytes for a fixed seed, the piece order in the first solution,
+ * cover several things: SourceOfLevel giving back the outline under each shift, identical bytes
+ * for a fixed seed, the piece order in the first solution,
  * the effect of difficulty, DefaultDifficulty's values, VerifyLevel rejecting hand-spoiled copies,
  * and a build failing with a reason when the tray has no room.
  */
@@ -117,6 +118,23 @@
     }
 }
 
+TEST(LevelBuild, TheOutlineReadsBackUnderEachShift)
+{
+    // This outline is lopsided both ways, so a mirrored or flipped board would not compare equal.
+    LevelSource source = Outline(OUTLINES[1]);
+    for (LevelSource::Shift shift :
+         {LevelSource::SHIFT_NONE, LevelSource::SHIFT_LEFT, LevelSource::SHIFT_RIGHT}) {
+        source.shift = shift;
+        const LevelFile level = Parsed(Build(source, 1).bytes);
+        EXPECT_EQ(VerifyLevel(level), "") << "shift " << shift;
+        const LevelSource back = SourceOfLevel(level);
+        EXPECT_EQ(back.shift, shift);
+        EXPECT_EQ(back.width, source.width) << "shift " << shift;
+        EXPECT_EQ(back.height, source.height) << "shift " << shift;
+        EXPECT_EQ(back.cells, source.cells) << "shift " << shift;
+    }
+}
+
 TEST(LevelBuild, TheSameSourceGivesTheSameBytes)
 {
     const LevelSource source = Outline(OUTLINES[3]);
